In the KCU launcher tests, the fake sysfs tree starts every USB-serial adapter at a latency of 16 ms and has no way to pull one out again. The driver check therefore cannot be tested on a bus that differs from that or changes.

Please let a test choose an adapter's starting latency and unplug an adapter. Cover an adapter already at 2 next to one at 16, a bus holding only adapters with a different vendor or product id, and an adapter that is plugged in, pulled out and plugged in again between checks. Existing cases must keep working unchanged.

The driver check works on whatever the fake sysfs tree holds, so its tests can only be as varied as that tree. At present the `adapter` helper writes the fixed text "16\n" to `latency_timer` and links the device into `bus/usb-serial/devices`. It takes a tty name, two USB ids and a port number, and nothing lets a caller say that the adapter already runs at another value. The helper also only builds: it has no counterpart that takes an adapter away.

Those two limits hide situations that occur on a real desk. An adapter may still be at 2 from an earlier launcher run while a second one has just been plugged in at 16. A user may start with the cable out, plug it in, pull it and plug it in again. A computer may also have only serial adapters that have nothing to do with the KCU. In each of these cases a wrong driver check would either leave a KCU adapter slow or change a device that is not its concern.

For the starting latency I add a trailing parameter `latencyMs` with the default 16. A call such as `adapter("ttyUSB0", "0403", "6001", 1)` still writes "16\n", so existing calls need no change. With a fifth argument of 2 the file holds "2\n", and `std::stoi(latency("ttyUSB0"))` gives 2 before the check has run. The alternative is to overwrite `latency_timer` from the test after calling `adapter`, but that would repeat the sysfs path in each test, and the fixture exists to keep that layout in one place.

For the unplugging I add `unplug`, which resolves the link under `bus/usb-serial/devices`, removes the device folder it points to, and then removes the link itself. The order matters, because `std::filesystem::canonical` needs the target to exist. Removing only the folder would leave a dangling link, and a later `adapter` call for the same tty would then fail, since `create_directory_symlink` does not replace an existing entry. The USB device's `idVendor` and `idProduct` files stay behind, which is harmless: the bus folder no longer leads to them, and plugging in again overwrites them.

The first new case puts `ttyUSB0` at 2 and `ttyUSB1` at 16, both with the ids 0403 and 6001. The check should return 1 and leave both at 2 without a requester. This pins down that an adapter which is already right does not stop the check from reaching the next one.

The second case has no KCU adapter at all: one device has vendor 0403 with product 6015, the other has product 6001 with vendor 1234. Each shares exactly one id with the KCU adapter, so a check that compared only the vendor or only the product would be caught. I start the first at 8 and leave the second at the default, so the expected values after the check are 8 and 16. The result should be 0, as on a bus that has the driver but no adapter, with `KcuVorhanden` still 1 and no message. The platform call for finding these devices is documented to match both ids, so this should follow from the program as it stands.

The third case runs the check four times on a changing bus: empty, plugged in, pulled out, plugged in again. The expected results are 0, 1, 0 and 1. After the replug I assert that the latency reads 16 before the check runs, because otherwise a value of 2 left over from the earlier round could make the last expectation pass for the wrong reason. After the pull I also expect `KcuVorhanden` to stay 1, since a missing adapter is not a missing driver.

I leave one question out on purpose: what the check does with a KCU adapter set below 2. Whether it raises such a value or keeps it is a decision for the launcher, and I would have to confirm it there before a test fixes it. The other expectations rest on the check reading the tree afresh on each call, which is probably so because its result has to follow what sysfs holds at that moment.

@@ -27,15 +27,23 @@
         BusAktiv = 0;
         LauncherTest::TearDown();
     }
-    // A USB-serial adapter with its USB ids, as the kernel lays it out.
-    void adapter(const std::string& tty, const char* vendor, const char* product, int usb) {
+    // A USB-serial adapter with its USB ids, as the kernel lays it out; its latency timer starts
+    // at the kernel's 16 ms unless a test says otherwise.
+    void adapter(const std::string& tty, const char* vendor, const char* product, int usb,
+                 int latencyMs = 16) {
         const std::string dev = sys_ + "/devices/usb1/1-" + std::to_string(usb);
         const std::string iface = dev + "/1-" + std::to_string(usb) + ":1.0/" + tty;
         std::filesystem::create_directories(iface);
         writeFile(dev + "/idVendor", std::string(vendor) + "\n");
         writeFile(dev + "/idProduct", std::string(product) + "\n");
-        writeFile(iface + "/latency_timer", "16\n");
+        writeFile(iface + "/latency_timer", std::to_string(latencyMs) + "\n");
         std::filesystem::create_directory_symlink(iface, sys_ + "/bus/usb-serial/devices/" + tty);
+    }
+    // The adapter pulled out: its device folder and the bus's link to it are gone.
+    void unplug(const std::string& tty) {
+        const std::filesystem::path link = sys_ + "/bus/usb-serial/devices/" + tty;
+        std::filesystem::remove_all(std::filesystem::canonical(link));
+        std::filesystem::remove(link);
     }
     std::string latency(const std::string& tty) {
         return readFile(sys_ + "/bus/usb-serial/devices/" + tty + "/latency_timer");
@@ -56,6 +64,27 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(LauncherKcu, AdapterAlreadyAtTwoDoesNotHoldUpTheNext) {
+    adapter("ttyUSB0", "0403", "6001", 1, 2);
+    adapter("ttyUSB1", "0403", "6001", 2);
+    KcuVorhanden = 1;
+    EXPECT_EQ(FtdiTreiberPruefenPr(), 1);
+    EXPECT_EQ(std::stoi(latency("ttyUSB0")), 2);
+    EXPECT_EQ(std::stoi(latency("ttyUSB1")), 2);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(LauncherKcu, OtherAdaptersAloneCountAsNone) {
+    adapter("ttyUSB0", "0403", "6015", 1, 8);  // the same maker, another product
+    adapter("ttyUSB1", "1234", "6001", 2);     // another maker, the same product number
+    KcuVorhanden = 1;
+    EXPECT_EQ(FtdiTreiberPruefenPr(), 0);
+    EXPECT_EQ(std::stoi(latency("ttyUSB0")), 8);
+    EXPECT_EQ(std::stoi(latency("ttyUSB1")), 16);
+    EXPECT_EQ(KcuVorhanden, 1);
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(LauncherKcu, NoAdapterOrNoDriver) {
     LauncherSpracheLesenPr();  // the box speaks German
     KcuVorhanden = 1;
@@ -69,6 +98,23 @@
     EXPECT_EQ(calls_[0].title, "Fehler");
     EXPECT_NE(calls_[0].text.find("KCU"), std::string::npos);
     EXPECT_NE(calls_[0].text.find("USB-Treiber"), std::string::npos);
+}
+
+TEST_F(LauncherKcu, DriverCheckFollowsAnAdapterPluggedInAndOut) {
+    KcuVorhanden = 1;
+    EXPECT_EQ(FtdiTreiberPruefenPr(), 0);
+    adapter("ttyUSB0", "0403", "6001", 1);
+    EXPECT_EQ(FtdiTreiberPruefenPr(), 1);
+    EXPECT_EQ(std::stoi(latency("ttyUSB0")), 2);
+    unplug("ttyUSB0");
+    EXPECT_EQ(FtdiTreiberPruefenPr(), 0);
+    EXPECT_EQ(KcuVorhanden, 1);
+    // Plugged in again it starts at 16 once more and is set anew.
+    adapter("ttyUSB0", "0403", "6001", 1);
+    ASSERT_EQ(std::stoi(latency("ttyUSB0")), 16);
+    EXPECT_EQ(FtdiTreiberPruefenPr(), 1);
+    EXPECT_EQ(std::stoi(latency("ttyUSB0")), 2);
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(LauncherKcu, KcuPresentRebuildsThePanelHigherAndShowsTheFormatMenu) {
